The tutorial and week-snapshot benchmarks time building, parsing and saving a snapshot and laying out a message, but not the matching reads or the bubble's drawing. Nothing here times loading a saved week from disk, checking the file without applying it, reading the tutorial scripts, or drawing the speech bubble in a frame, with and without its tail. We want figures for these, and each must also work when run alone under a filter. The empty-frame baseline should really be empty: today it fills the popup list and reports a popup count. Existing benchmark names stay.

The header comment of this benchmark promises tutorials and week snapshots, but the snapshot file is only ever written here. BM_SnapshotSave calls SaveWeekSnapshot(12) in its loop and checks the result, and no benchmark reads that file back. On the tutorial side, BM_ShowMessage lays the message out, and no frame benchmark draws the bubble that results.

Those gaps matter because the player meets them directly. Continuing a story reads a week's file, starting a tutorial reads a script, and a tutorial bubble is drawn in frame after frame while its step lasts. Layout happens when a message changes, whereas drawing repeats, so the drawing figure is the one that bears on the frame budget.

For the load I use ReadWeekSnapshot rather than LoadWeekSnapshot. Both read a week, but ReadWeekSnapshot answers with SnapshotRead, so the benchmark can insist on Loaded and does not mix up a missing or damaged file with a good run. The figure then covers opening the file, checking it whole and applying it to the world, which is the cost a player waits for.

I also want the read without the world's setters, because otherwise a slow load does not say where the time goes. WeekSnapshotFingerprint with its whole argument fits: it reads the file for a stem and a week, tells whether the file is a whole snapshot, and changes nothing in the world. Its answer is 0 when there is no file, so the benchmark requires a non-zero fingerprint and whole being true. Next to BM_SnapshotLoad, it roughly separates file work from applying.

Both reading benchmarks depend on a file existing. If they relied on BM_SnapshotSave having run first, a run filtered to the load alone would find an empty user folder and fail. So each of them first saves the week through a small helper, outside the timed loop, and skips with an error if that save fails. The file is then almost certainly in the page cache, so the figure is the code's more than the disk's, and the header comment should say so.

The save and the reads must agree on the week. At present 12 stands as a literal in the save, and the Shop constructor sets the week to 11 before AdvanceWeek. With more places needing the number, I give it one name, kShopWeek, and let the constructor use kShopWeek - 1. The values do not move: the constructor still stores 11, and the save still writes week 12.

For the scripts, I time Tutorial::Load over TutorialFileName for each of the six tutorials, 0 to 5. Calling Start on the world's own tutorial would be closer to the game, but it makes that tutorial current and hides any bubble, which leaves state behind for the benchmarks that follow in the same process. A local Tutorial that knows the world through SetWorld reads the same files and disappears with the function. Load probably does not need the world at all, but setting it costs nothing, and fetching it also makes sure the headless engine and its asset map are up.

I deliberately stop at loading and do not step through NextLine. Running out of lines finishes the tutorial as done, which may reach into the world, and handing out one stored string is hardly worth a figure. A script that cannot be read, or that has no lines, makes the benchmark skip with an error. Otherwise the line count goes into a counter and the file name into the label, so that a slow row can be related to its script.

The frame code needs a different shape before the bubble can join it. Frame takes a bool called popups and either updates and draws the popups or does nothing. A second bool for the bubble and a third for its tail would allow combinations nobody wants. A small template that receives the drawing as a callable keeps the BeginDraw, Begin2d, End2d and EndDraw sequence in one place, and each benchmark says what it draws. A template rather than std::function also avoids adding a type-erased call to a loop that is being timed.

That shape also fixes the baseline. BM_EmptyFrame goes through PopupFrames with false, so it fills the popup list as BM_PopupsFrame does and then reports state.counters["popups"]. The header speaks of twenty popups, so the row for the empty frame reads popups=20 although not one of them is updated or drawn. After the change BM_EmptyFrame only starts the shop and draws frames with an empty callable, so its row has no popups counter. BM_PopupsFrame still calls Update and DrawPopups in each frame and still reports 20. Anyone collecting the counters will notice the column go from the empty frame's row, and that is intended.

The bubble gets two benchmarks that share a function, as the popup pair did. One passes nullptr to DrawBubble, the other a point below the bubble, so the tail's share is the difference between them. Both call ShowMessage with kLongMessage at (400, 220) before the loop, so layout stays out of the timed part and neither depends on what ran earlier. If the bubble turns out not to be shown, the benchmark skips with an error instead of passing off an empty frame as a bubble. The box counter appears as in BM_ShowMessage, so the drawn box is known.

As a concrete case, take a run filtered to the snapshot load. Today no benchmark matches such a filter. Afterwards the helper writes the file for week 12, the loop reads it repeatedly, and every answer has to be SnapshotRead::Loaded. If the file were missing, the answer would be SnapshotRead::Missing, ok would turn false, and the row would show the error text rather than a flatteringly quick time.

The checks within the benchmarks are what a test would pin down here: the saved week loads, the fingerprint finds a whole file, each script yields lines, and the bubble is shown. I do not compare the world's snapshot text before and after the load, because what ReadWeekSnapshot does besides applying the snapshot still has to be checked, and the returned status already separates success from failure.

Nothing outside this benchmark has to change. The functions I call are public members or free functions declared in headers that the file already includes, directly or through shop_world.h. I include game/core/tutorial.h by name all the same, since the file now uses Tutorial, TutorialFileName and the tutorial numbers itself. The existing benchmarks keep their names, so filters and comparisons against earlier figures go on working.

@@ -5,9 +5,15 @@
 //                          check alone
 //   BM_SnapshotSave        the snapshot written through a temporary file, fsync and rename
 //                          (a disk under /tmp; the figure is the disk's more than the code's)
+//   BM_SnapshotLoad        the saved file read, checked whole and put into the world;
+//                          BM_SnapshotFingerprint the file read and checked, nothing applied
+//                          (both most likely from the page cache, not the disk)
+//   BM_TutorialLoad/<n>    the script of tutorial n read into its lines
 //   BM_ShowMessage         the longest tutorial message laid out in the three boxes (box C chosen)
-//   BM_PopupsFrame         twenty rising popups updated and drawn in a frame; BM_EmptyFrame the
-//                          same frame without them
+//   BM_PopupsFrame         twenty rising popups updated and drawn in a frame
+//   BM_BubbleFrame         the longest message's bubble drawn in a frame; BM_BubbleTailFrame the
+//                          same with its tail toward a point of the floor
+//   BM_EmptyFrame          a frame with nothing in it, to take from the three above
 // Run pinned to one core:
 //   taskset -c 2 build/release/bench/events/bench_tutorial
 #include "bench/support/bench_shop.h"
@@ -16,6 +22,7 @@
 #include "engine/ui/font_layer.h"
 #include "game/core/game_mode.h"
 #include "game/core/shop_world.h"
+#include "game/core/tutorial.h"
 #include "game/core/user_map.h"
 #include "game/core/week_snapshot.h"
 
@@ -28,6 +35,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The week the shop stands in, and the week its snapshot file is saved and read as.
+constexpr int kShopWeek = 12;
 
 // Five lines of the bubble's font: what the largest box holds.
 const char kLongMessage[] =
@@ -52,7 +62,7 @@
         players->AddUser("Bench");
         SetCurrentPlayerQuery([] { return TString("Bench"); });
         world = std::make_unique<ShopWorld>();
-        world->mProgress.At(ProgressRecord::kWeek) = 11;
+        world->mProgress.At(ProgressRecord::kWeek) = kShopWeek - 1;
         world->StartDay();
         world->AdvanceWeek();
         world->PrepareWeek();
@@ -106,11 +116,61 @@
     ShopWorld& w = *TheShop().world;
     bool ok = true;
     for (auto _ : state)
-        ok = w.SaveWeekSnapshot(12) && ok;
+        ok = w.SaveWeekSnapshot(kShopWeek) && ok;
     if (!ok)
         state.SkipWithError("the snapshot was not saved");
 }
 BENCHMARK(BM_SnapshotSave)->Unit(benchmark::kMicrosecond);
+
+// Writes the file a reading benchmark reads, so that each of them also runs alone.
+bool SaveSnapshotToRead(benchmark::State& state) {
+    if (TheShop().world->SaveWeekSnapshot(kShopWeek))
+        return true;
+    state.SkipWithError("the snapshot to read was not saved");
+    return false;
+}
+
+void BM_SnapshotLoad(benchmark::State& state) {
+    if (!SaveSnapshotToRead(state))
+        return;
+    ShopWorld& w = *TheShop().world;
+    bool ok = true;
+    for (auto _ : state)
+        ok = w.ReadWeekSnapshot(kShopWeek) == ShopWorld::SnapshotRead::Loaded && ok;
+    if (!ok)
+        state.SkipWithError("the snapshot was not loaded");
+}
+BENCHMARK(BM_SnapshotLoad)->Unit(benchmark::kMicrosecond);
+
+// The file alone: the rest of the load is the world's own setters.
+void BM_SnapshotFingerprint(benchmark::State& state) {
+    if (!SaveSnapshotToRead(state))
+        return;
+    const TString stem = ShopWorld::CurrentPlayerStem();
+    bool ok = true;
+    for (auto _ : state) {
+        bool whole = false;
+        ok = WeekSnapshotFingerprint(stem, kShopWeek, &whole) != 0 && whole && ok;
+    }
+    if (!ok)
+        state.SkipWithError("the snapshot file is not whole");
+}
+BENCHMARK(BM_SnapshotFingerprint)->Unit(benchmark::kMicrosecond);
+
+// A tutorial of its own, so that the shop's stays as it is.
+void BM_TutorialLoad(benchmark::State& state) {
+    Tutorial tutorial;
+    tutorial.SetWorld(TheShop().world.get());
+    const TString fileName = TutorialFileName(int(state.range(0)));
+    bool ok = true;
+    for (auto _ : state)
+        ok = tutorial.Load(fileName) && ok;
+    if (!ok || tutorial.GetLineCount() == 0)
+        state.SkipWithError("the tutorial was not read");
+    state.counters["lines"] = double(tutorial.GetLineCount());
+    state.SetLabel(fileName.CStr());
+}
+BENCHMARK(BM_TutorialLoad)->DenseRange(kTutorialBase, kTutorialCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_ShowMessage(benchmark::State& state) {
     ShopWorld& w = *TheShop().world;
@@ -123,19 +183,18 @@
 }
 BENCHMARK(BM_ShowMessage)->Unit(benchmark::kMicrosecond);
 
-void Frame(ShopWorld& w, bool popups) {
+// One presented frame with what `draw` draws in its 2D scope.
+template <typename Draw>
+void Frame(const Draw& draw) {
     TRenderFacade& facade = *TRenderFacade::Get();
     facade.BeginDraw(false);
     facade.Begin2d();
-    if (popups) {
-        w.mPopups.Update();
-        w.DrawPopups();
-    }
+    draw();
     facade.End2d();
     facade.EndDraw(true);
 }
 
-void PopupFrames(benchmark::State& state, bool popups) {
+void BM_PopupsFrame(benchmark::State& state) {
     ShopWorld& w = *TheShop().world;
     w.mPopups.Clear();
     const TVec4 green(0.0f, 0.8f, 0.0f, 1.0f);
@@ -144,15 +203,40 @@
         w.mPopups.Add(TString::Format("+$%d x%d Fish!", 15 * (i + 1), i % 4 + 1), 200, 24, green,
                       TVec2(60.0f + 45.0f * float(i), 500.0f), TVec2(0.0f, -0.0001f), 1e9f);
     for (auto _ : state)
-        Frame(w, popups);
+        Frame([&w] {
+            w.mPopups.Update();
+            w.DrawPopups();
+        });
     state.counters["popups"] = double(w.mPopups.GetPopups().size());
     w.mPopups.Clear();
 }
-
-void BM_PopupsFrame(benchmark::State& state) { PopupFrames(state, true); }
 BENCHMARK(BM_PopupsFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_EmptyFrame(benchmark::State& state) { PopupFrames(state, false); }
+// The message is laid out once, before the frames: only the drawing is timed.
+void BubbleFrames(benchmark::State& state, const TVec2* toward) {
+    ShopWorld& w = *TheShop().world;
+    w.mTutorial.ShowMessage(TString(kLongMessage), 400, 220);
+    for (auto _ : state)
+        Frame([&w, toward] { w.mTutorial.DrawBubble(toward); });
+    if (!w.mTutorial.IsBubbleShown())
+        state.SkipWithError("the bubble was not shown");
+    state.counters["box"] = double(w.mTutorial.GetBubble().GetChosenBox());
+}
+
+void BM_BubbleFrame(benchmark::State& state) { BubbleFrames(state, nullptr); }
+BENCHMARK(BM_BubbleFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BubbleTailFrame(benchmark::State& state) {
+    const TVec2 subject(400.0f, 500.0f);
+    BubbleFrames(state, &subject);
+}
+BENCHMARK(BM_BubbleTailFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_EmptyFrame(benchmark::State& state) {
+    TheShop();  // starts the display
+    for (auto _ : state)
+        Frame([] {});
+}
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
